When memory runs out while MemorySetUp is sizing the selection strings, it reports failure although the open score has already been replaced by an empty one. A set-up that runs out of memory for the arrays or for these strings should leave the score, ActiveTracks and SelectedTracks as they were, because callers take false to mean that the old piece is still there. The arrays of a score are also spelled out separately for sizing, swapping and the memory limit, and those lists can drift apart. Name each array once. Sizes, limit behaviour and messages stay the same.

MemorySetUp promises that either the whole new score is in place or the old one is kept, and that it returns false on failure. The present code keeps that promise for the arrays: they are all dimensioned in the local n, and SwapScore runs only after the last ReDim has succeeded. The promise breaks a few lines later, because s.ActiveTracks and s.SelectedTracks are assigned after the swap, and an assign that has to grow its string allocates memory.

If that allocation throws std::bad_alloc, the state already holds the new, empty arrays, while n holds the old score and destroys it as the exception leaves the block. The function then returns false. Callers such as the piece commands and the settings code test that result and treat false as "nothing happened", so the user is told to reduce the items or tracks while the notes of the open piece are already gone from memory.

Take an open piece of 32 tracks whose track count is being raised to 96. ActiveTracks holds 32 characters and probably has little spare capacity, so assigning 96 characters needs a new block. When that block cannot be had, the present lines leave arrays for tracks 0 to 96 with every ItemCount at 0, an ActiveTracks that is still 32 characters long, and no old score. With the new order, the 96-character strings are built before anything in the state changes, so the same failure leaves the 32-track arrays and both 32-character strings as they were.

The cure is to finish every allocation first and then only exchange. The two strings become locals next to n, built once the arrays exist, and they enter the state through std::string::swap, which allocates nothing. SwapScore exchanges arrays whose storage is in vectors, so it moves buffers and does not copy elements. After that point the old score and the old strings belong to the locals and go away with them.

I considered keeping the assigns where they are and swapping the score back in a catch block. SwapScore would allow it, since a second call with the same n restores both sets. But n is declared inside the try block and would have to move out of it, and the handler would have to know how far the function got before the throw. Allocating first needs no such bookkeeping and extends the order that the function already uses for its arrays.

The second weakness is in the same lines. A score has 18 arrays, and each of them is written out once in SwapScore and once more among the ReDim calls. ScoreBytes holds a third, hidden copy of the item arrays as the factors 9 and 2. Those factors are right today: nine Integer arrays and two Long arrays run over tracks and items. Nothing ties them to the other two lists, though.

What happens when these lists diverge depends on which one is missed. An array that is dimensioned but not swapped stays at its old size in the state, and a piece with more tracks later runs into error 9. An array that is swapped but not dimensioned arrives unallocated. An array missing from the factors makes ScoreMemoryLimit count too little. The compiler reports none of these, which is why I want the arrays named in one place while I am reordering this code.

The names are the same in State and ScoreArrays, but the two are unrelated types, so a plain loop cannot cover them. I use two small function templates that call a visitor with a pair of member pointers, one into each type. ForEachItemArray covers the 11 arrays that run over tracks and items. ForEachTrackArray covers the 7 whose size depends on the track count alone, and it passes the fixed second bound for the three that have one. SwapScore, the sizing and the byte count then become short visitors.

A macro list would be shorter but harder to read and debug. Embedding a ScoreArrays in State would be the cleanest model, but the rest of the program uses members such as s.NoteCode directly, so that would reach far beyond this job. Member pointers also keep the types checked: a pair that joins an Integer array to a Long one does not compile, because there is no swap for two different types.

The per-track arrays differ in shape. ItemCount, CurrentItem, TrackTotal and WorkCount have one dimension, while SpanFirst and SpanLast have a second bound of 4 and LocationItem has kLocateSlots. A trailing parameter pack in the visitor handles both shapes: it is empty for the first four, so ReDim receives only tracks, and it holds one bound for the other three. SwapScore ignores the pack, so the same exchange lambda serves both lists.

ScoreBytes needs the element type of each item array, and those arrays come from two templates, GapArray2 and Array2. GapArray2 offers no byte count, so a helper deduces the element type from the member pointer and asks Array2 for the size, as the present code does for both kinds. The total does not change. For 32 tracks and 2000 items there are 33 times 2001, or 66,033, slots per array. The present formula gives 26 bytes per slot position, hence 1,716,858 bytes, and the visitor adds up the same 11 terms to the same number.

I leave the meaning of the limit alone on purpose. It has never counted the per-track arrays, and including them would move the point at which a set limit refuses a score, which nobody needs here. The comment on ScoreBytes now says what is counted, so that the gap between the name and the sum is a stated choice. The limit is still tested before anything is allocated.

ShowTrackCounts stays after the exchange, because it has to draw the figures of the new score. Its declared error 9 arises only when no score is allocated, and by then one is. RecalcDone is also still cleared only once the new tables are in place, so a set-up that fails to allocate leaves it alone. CurrentItem is still filled with 1 before the swap, which means that the state never holds a cursor at 0.

Tests should pin down two things. With ScoreMemoryLimit at 1,716,858, a set-up of 32 tracks and 2000 items should succeed, and with one byte less it should fail with the old contents still readable. The string case needs an allocation function that can fail at a chosen call: after the failure, a known NoteCode value and both selection strings should be unchanged. A round trip through SwapScore with a distinct value in each array would guard the lists, since an array left out of both of them would still compile.

@@ -5,16 +5,52 @@
 #include "platform/vb.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 namespace tnq {
 
 namespace {
 
+// The arrays of a score, each named once: visit gets an array's member of State and its member of
+// ScoreArrays. These are the arrays over (track, item); a new one belongs here and nowhere else.
+template <class Visit> void ForEachItemArray(Visit visit) {
+    visit(&State::NoteCode, &ScoreArrays::NoteCode);
+    visit(&State::ItemTime, &ScoreArrays::ItemTime);
+    visit(&State::ItemDyn, &ScoreArrays::ItemDyn);
+    visit(&State::ItemChan, &ScoreArrays::ItemChan);
+    visit(&State::ItemBend, &ScoreArrays::ItemBend);
+    visit(&State::BarNo, &ScoreArrays::BarNo);
+    visit(&State::WorkCode, &ScoreArrays::WorkCode);
+    visit(&State::WorkTime, &ScoreArrays::WorkTime);
+    visit(&State::WorkDyn, &ScoreArrays::WorkDyn);
+    visit(&State::WorkChan, &ScoreArrays::WorkChan);
+    visit(&State::WorkBend, &ScoreArrays::WorkBend);
+}
+
+// The arrays sized by the track count alone, whatever MaxItems is; one with two dimensions passes
+// the upper bound of its second as well.
+template <class Visit> void ForEachTrackArray(Visit visit) {
+    visit(&State::ItemCount, &ScoreArrays::ItemCount);
+    visit(&State::CurrentItem, &ScoreArrays::CurrentItem);
+    visit(&State::SpanFirst, &ScoreArrays::SpanFirst, 4);
+    visit(&State::SpanLast, &ScoreArrays::SpanLast, 4);
+    visit(&State::TrackTotal, &ScoreArrays::TrackTotal);
+    visit(&State::LocationItem, &ScoreArrays::LocationItem, kLocateSlots);
+    visit(&State::WorkCount, &ScoreArrays::WorkCount);
+}
+
+template <template <class> class Grid, class T>
+std::size_t GridBytes(Grid<T> ScoreArrays::*, int tracks, int items) {
+    return Array2<T>::BytesFor(tracks, items);
+}
+
+// What ScoreMemoryLimit is held against: the slots of the (track, item) arrays. The small
+// per-track arrays are not counted.
 std::size_t ScoreBytes(int tracks, int items) {
-    const std::size_t grid16 = Array2<Integer>::BytesFor(tracks, items);
-    const std::size_t grid32 = Array2<Long>::BytesFor(tracks, items);
-    return 9 * grid16 + 2 * grid32;
+    std::size_t bytes = 0;
+    ForEachItemArray([&](auto, auto inScore) { bytes += GridBytes(inScore, tracks, items); });
+    return bytes;
 }
 
 } // namespace
@@ -23,28 +59,16 @@
 // it a second time with the same a puts both sets back.
 void SwapScore(State& s, ScoreArrays& a) {
     using std::swap;
-    swap(s.NoteCode, a.NoteCode);
-    swap(s.ItemTime, a.ItemTime);
-    swap(s.ItemDyn, a.ItemDyn);
-    swap(s.ItemChan, a.ItemChan);
-    swap(s.ItemBend, a.ItemBend);
-    swap(s.BarNo, a.BarNo);
-    swap(s.ItemCount, a.ItemCount);
-    swap(s.CurrentItem, a.CurrentItem);
-    swap(s.SpanFirst, a.SpanFirst);
-    swap(s.SpanLast, a.SpanLast);
-    swap(s.TrackTotal, a.TrackTotal);
-    swap(s.LocationItem, a.LocationItem);
-    swap(s.WorkCount, a.WorkCount);
-    swap(s.WorkCode, a.WorkCode);
-    swap(s.WorkTime, a.WorkTime);
-    swap(s.WorkDyn, a.WorkDyn);
-    swap(s.WorkChan, a.WorkChan);
-    swap(s.WorkBend, a.WorkBend);
+    const auto exchange = [&](auto inState, auto inScore, auto...) {
+        swap(s.*inState, a.*inScore);
+    };
+    ForEachItemArray(exchange);
+    ForEachTrackArray(exchange);
 }
 
-// Builds the new arrays in the local n first, so a throw from any ReDim leaves the open score
-// untouched; only once all of them exist are they swapped in, and the old ones leave with n.
+// Builds the new arrays in the local n, and the new selection strings beside it, first, so a throw
+// from any of these allocations leaves the open score and its selection untouched; only once all
+// of them exist are they swapped in, and the old ones leave with the locals.
 bool MemorySetUp(Context& c) {
     State& s = c.s;
     try {
@@ -58,33 +82,20 @@
             throw std::bad_alloc();
 
         ScoreArrays n;
-        n.NoteCode.ReDim(tracks, items);
-        n.ItemTime.ReDim(tracks, items);
-        n.ItemDyn.ReDim(tracks, items);
-        n.ItemChan.ReDim(tracks, items);
-        n.ItemBend.ReDim(tracks, items);
-        n.BarNo.ReDim(tracks, items);
-        n.ItemCount.ReDim(tracks);
-        n.CurrentItem.ReDim(tracks);
-        // Span tables have four columns per track, whatever MaxItems is.
-        n.SpanFirst.ReDim(tracks, 4);
-        n.SpanLast.ReDim(tracks, 4);
-        n.TrackTotal.ReDim(tracks);
-        n.LocationItem.ReDim(tracks, kLocateSlots);
-        n.WorkCount.ReDim(tracks);
-        n.WorkCode.ReDim(tracks, items);
-        n.WorkTime.ReDim(tracks, items);
-        n.WorkDyn.ReDim(tracks, items);
-        n.WorkChan.ReDim(tracks, items);
-        n.WorkBend.ReDim(tracks, items);
+        ForEachItemArray([&](auto, auto inScore) { (n.*inScore).ReDim(tracks, items); });
+        ForEachTrackArray([&](auto, auto inScore, auto... columns) {
+            (n.*inScore).ReDim(tracks, columns...);
+        });
         n.CurrentItem.Fill(1);
-
-        SwapScore(s, n); // the old score goes with n
-
         // One character per track, sized to the new track count: '1' marks a track active, '0'
         // leaves it unselected.
-        s.ActiveTracks.assign(static_cast<std::size_t>(tracks), '1');
-        s.SelectedTracks.assign(static_cast<std::size_t>(tracks), '0');
+        std::string active(static_cast<std::size_t>(tracks), '1');
+        std::string selected(static_cast<std::size_t>(tracks), '0');
+
+        // Everything is allocated: the exchange itself needs no memory.
+        SwapScore(s, n); // the old score goes with n
+        s.ActiveTracks.swap(active);
+        s.SelectedTracks.swap(selected);
         // The tables changed: no writer may skip its recalculation now.
         s.RecalcDone = 0;
         // Runs after the swap so the track figures show the new score.
